Working lists of a log with file type 0 or 6 open under the SQL drivers with a key on Fe1 alone, although the table has columns Fe1 to Fe50, so the other columns have no sort key. The second log path is worse off: with type 0 it stays at type 0, and with type 6 its columns follow whatever count is stored. All main table kinds of such a log should be opened as type 6 with all fifty columns and a key for each, and the prepared descriptor should say so. Other file types and the ISAM keys stay as they are.

The fault starts in prepareKeyCount. In the branch for the working lists, QSOIndexe is first brought to 1 when it is 0 or above 100. For file types 0 and 6 the code then sets LBIndexe to 50 and DateiTyp to 6, and it leaves QSOIndexe alone. So the count that belongs to the working list is not the one that gets the value 50.

The effect shows in mainTableKeys. Its count is LBIndexe for the two log kinds and QSOIndexe for everything else, and the type 6 loop under the SQL drivers runs from 1 to that count. mainTableColumns, on the other hand, always loops to LBIndexe. A working list therefore gets its columns from one number and its keys from another. The comment above the key loop promises one key per Fe column, and that promise holds for the log but not for the working lists.

Take a project of type 6 with QSOIndexe at 0, opened as eQSOQQY3 with SQLite. Today prepareKeyCount leaves QSOIndexe at 1 and LBIndexe at 50. The columns are Fe1 to Fe50 followed by autore and Rec, while the key list holds just autore AUTOKEY and Fe1. Afterwards QSOIndexe is 50 and the key list holds autore AUTOKEY followed by Fe1 to Fe50, which makes 51 entries, the same as for the log.

The second log path has a related gap. The test for types 0 and 6 in the log branch also requires kind == eQSOLQY3, so eQSOLQy3_2 passes it by. With type 0 and LBIndexe 0, it ends with type 0 and a count of 1. mainTableColumns then takes its other branch and builds the columns from the sort list instead of the numbered ones. With type 6 and LBIndexe 0, it defines Fe1 as the sole numbered column.

That matters because both log kinds name the same LB6 table. ToDatQSO::Open takes eQSOLQY3 before eQSOLQy3_2, so when both are opened together on one project object, the first has already prepared the descriptor. When the second path is opened alone, nothing has done that, and it may define the shared table with the wrong columns. Two ways into one table should agree on its columns, whichever of them comes first.

The smallest repair would be to add QSOIndexe = 50 in one branch and to drop the kind test in the other. I prefer to settle types 0 and 6 once, ahead of the split between log and working lists, because the answer does not depend on the kind. The function then sets type 6 and the count, stores the descriptor and returns. What follows deals with the remaining types alone, and the recount flag no longer has to exclude type 6.

I also want columns and keys to stop taking the number fifty from a stored count. It is a property of the file type, not of a project or a table kind. A small helper that delivers the names Fe1 to Fe50 can serve both loops, so the two lists cannot drift apart again. The same constant fills the counts in prepareKeyCount. The comment at the head of the file says that both functions read the stored count, so it needs a sentence about this exception.

With the helper in place, the key list would be right even if QSOIndexe stayed at 1. I still set it to 50 for the working lists, because the descriptor is handed back to the project and other code probably reads the count from it. A count of 1 beside 51 keys would be misleading. For the two log kinds I leave QSOIndexe untouched, since opening a log says nothing about a working list. LBIndexe is set to 50 for all of the main kinds, as the working-list branch already does today.

For the other types the results have to stay the same. Type 9 still gets 36 in the count of its own kind, and type 5 keeps its stored count apart from the correction of an unset one. Every other type is recounted for eQSOLQY3 and for the working lists. The second path still goes without a recount. I leave that alone because it concerns the number of keys from the sort list, not the fixed layout of type 6.

Under ISAM a type 6 table keeps its single entry for the record number, because the loop stays behind the test on TreiberTyp. The width of 20, the permission for duplicates and the order of the Fe keys do not change either. Key 2 is still Fe1 and key 51 is Fe50, so a key number that works for the log now means the same column in a working list. Nothing changes for the log opened as eQSOLQY3, which already gets fifty columns and 51 keys.

There is a cost: a working list of such a log now gets an index for each of the fifty columns when its table is created. The log already pays this, and the working lists are temporary tables that are probably much smaller. A second path that meets type 0 now turns it into 6 in the project object, as the other main kinds do. Opening the log afterwards then finds type 6 and comes to the same result as it would from type 0.

Tests should prepare a descriptor of type 0 and one of type 6 for eQSOLQY3, eQSOLQy3_2, eQSOQQY3 and eQSOQQy3_2. Each time they should expect DateiTyp 6, the columns Fe1 to Fe50 before autore and Rec, and 51 SQLite keys ending with Fe50. For the working lists QSOIndexe should be 50, also when it starts at 0 or above 100. With eTreiberIsam the key list should hold one entry. A type 9 case should confirm that the count is still 36.

@@ -2,8 +2,9 @@
  * Describes the log-book tables to the storage drivers. qsoTableDefinition gathers name, record
  * size, group, columns, keys and the two callbacks for a table kind. For the main tables
  * prepareKeyCount must run first: it stores the key count and file type in the project's log
- * descriptor, from which mainTableColumns and mainTableKeys then read. The position of an entry in
- * a key list is its key number, so the lists must keep step with the key texts in
+ * descriptor, from which mainTableColumns and mainTableKeys then read. Only the numbered columns of
+ * file type 6 and their keys go by a fixed number instead of the stored count. The position of an
+ * entry in a key list is its key number, so the lists must keep step with the key texts in
  * qso_isam_keys.cpp.
  */
 #include <QDir>
@@ -88,6 +89,17 @@
   for (const QString& c : wanted)
     if (!c.isEmpty() && available.contains(c.toLower())) present << c;
   return present.isEmpty() ? QStringLiteral("autore") : present.join(u',');
+}
+
+// A log of file type 6 has the numbered columns Fe1 to Fe50. Their number belongs to the file type
+// and not to a table kind, so the columns, the keys and the key counts all take it from here.
+constexpr int numberedColumnCount = 50;
+
+QStringList numberedColumns() {
+  QStringList names;
+  for (int i = 1; i <= numberedColumnCount; ++i)
+    names << QStringLiteral("Fe") + QString::number(i);
+  return names;
 }
 
 // Takes the name in front of the first colon, so amDatum:longint:KEY gives amdatum. The record
@@ -147,34 +159,33 @@
   }
 }
 
-// Works on a copy of the log descriptor, so nothing takes effect before setLL at the end. The file
-// type is remembered up front, and the later tests go by that old value even after type 0 has been
-// turned into 6. Type 9 gets a fixed 36 keys, and type 5 keeps its stored count.
+// Works on a copy of the log descriptor, so nothing takes effect before setLL. Types 0 and 6 are
+// settled first, in the same way for all main kinds. Of the other types, 9 gets a fixed 36 keys and
+// 5 keeps its stored count.
 void prepareKeyCount(TdbProject* p, enumQSO kind) {
   TLLogbuch LL = p->getLL_();
   const int typ = LL.DateiTyp;
-  const bool recount = typ != 9 && typ != 5 && typ != 6;
-  if (kind == eQSOLQY3 || kind == eQSOLQy3_2) {
+  const bool log = kind == eQSOLQY3 || kind == eQSOLQy3_2;
+  if (typ == 0 || typ == 6) {
+    // Type 0 is treated as type 6 from here on. The second log path must do so too: it names the
+    // same table as the log and may be the first to open it. A working list has a count of its
+    // own, which has to cover the numbered columns just like that of the log.
+    LL.DateiTyp = 6;
+    LL.LBIndexe = numberedColumnCount;
+    if (!log) LL.QSOIndexe = numberedColumnCount;
+    p->setLL(LL);
+    return;
+  }
+  const bool recount = typ != 9 && typ != 5;
+  if (log) {
     if (LL.LBIndexe == 0) LL.LBIndexe = 1;
     if (typ == 9) LL.LBIndexe = 36;
-    // Type 0 is treated as type 6 from here on, with 50 numbered columns that mainTableColumns
-    // names Fe1 to Fe50.
-    if (kind == eQSOLQY3 && (typ == 0 || typ == 6)) {
-      LL.LBIndexe = 50;
-      LL.DateiTyp = 6;
-    } else if (kind == eQSOLQY3 && recount) {
-      LL.LBIndexe = recountKeys(p, LL._LBSchluessel);
-    }
+    if (kind == eQSOLQY3 && recount) LL.LBIndexe = recountKeys(p, LL._LBSchluessel);
   } else {
     // A count above 100 is taken as unset, just like 0, and starts again with the main key alone.
     if (LL.QSOIndexe == 0 || LL.QSOIndexe > 100) LL.QSOIndexe = 1;
     if (typ == 9) LL.QSOIndexe = 36;
-    if (typ == 0 || typ == 6) {
-      LL.LBIndexe = 50;
-      LL.DateiTyp = 6;
-    } else if (recount) {
-      LL.QSOIndexe = recountKeys(p, LL._QSOSchluessel);
-    }
+    if (recount) LL.QSOIndexe = recountKeys(p, LL._QSOSchluessel);
   }
   p->setLL(LL);
 }
@@ -183,8 +194,8 @@
   const TLLogbuch LL = p->getLL_();
   QStringList columns;
   if (LL.DateiTyp == 6) {
-    for (int i = 1; i <= LL.LBIndexe; ++i)
-      columns << QStringLiteral("Fe") + QString::number(i) + QStringLiteral(":string:KEY");
+    for (const QString& name : numberedColumns())
+      columns << name + QStringLiteral(":string:KEY");
   } else {
     // Names are compared in lower case because SQL column names ignore case, so two spellings of
     // one name would clash when the table is created. The set starts with autore because that
@@ -213,16 +224,17 @@
 QList<TRecKey> mainTableKeys(enumQSO kind, TdbProject* p, enumTreiberTyp TreiberTyp) {
   const TLLogbuch LL = p->getLL_();
   const bool log = kind == eQSOLQY3 || kind == eQSOLQy3_2;
+  // The stored count bounds the key list of every type but 6, whose keys follow its fixed columns.
   const int count = log ? LL.LBIndexe : LL.QSOIndexe;
   const QSet<QString> available = columnNames(mainTableColumns(p));
   QList<TRecKey> keys;
   if (LL.DateiTyp != 9) {
     keys.append({5, false, QStringLiteral("autore AUTOKEY")});
-    // Type 6 has one key per Fe column under the SQL drivers, while ISAM gets the record number
-    // alone.
+    // Type 6 has one key per Fe column under the SQL drivers, for the working lists as for the
+    // log, while ISAM gets the record number alone.
     if (LL.DateiTyp == 6) {
       if (TreiberTyp != eTreiberIsam)
-        for (int i = 1; i <= count; ++i) keys.append({20, true, QStringLiteral("Fe") + QString::number(i)});
+        for (const QString& name : numberedColumns()) keys.append({20, true, name});
       return keys;
     }
     const std::uint8_t* list = log ? LL._LBSchluessel : LL._QSOSchluessel;
